`appendSerializedElementInParallel` decides how to share a subtree among threads by counting its nodes. A document with few nodes but megabytes of text in them therefore counts as small and is written on one thread, however many cores are free. Make the division follow the amount of text as well, including when most of it sits in a single long text node of an element. The text appended to `out` must stay the same byte for byte. Threads should be leased only for parts that still have to be written. Documents made of many small nodes should be divided much as they are now.

`appendSerializedElementInParallel` asks `planPieces` for a list of pieces, writes the pieces that refer to nodes in an OpenMP loop, and joins the results in order. For an element that `splittable` accepts, the decision to split rests entirely on `nodesUpTo`, which adds one for each node it visits. An element of at most `kPieceNodes` nodes, that is 16384, becomes a single piece, and a single piece goes straight to `appendSerializedElement` on the calling thread.

A node count is a fair measure of work when every node is small. It says nothing about a text node whose `content` runs to megabytes. libxml2 has to escape that content and pass it through the output callback, so the cost probably grows with the bytes and not with the number of nodes. `src/document/XmlLayout.cpp` passes a root to this function, so whole documents take this path.

Take a root with four child elements, each holding one text of 700,000 ASCII bytes. `nodesUpTo` finds nine nodes, nine is not above 16384, and the 2.8 MB are written by one thread. With a root that holds a single text of 2,500,000 bytes, the count is two and the outcome is the same.

I want a measure that leaves documents of small nodes nearly as they are and still sees long texts. A node keeps its weight of one, and each full 64 bytes of text it holds adds one more. Texts shorter than 64 bytes add nothing, so for ordinary documents the weight equals the old count. The limit stays at 16384, now in units, which corresponds to 1 MiB of pure text.

The weight has to include attribute values, because a large value in an attribute costs as much to write as one in a text node. It also includes the content of CDATA sections, comments and processing instructions. I restrict the reading of `content` to those node types, since it is not safe to assume that it is a plain string for every type.

Measuring text means reading it on the planning thread, which the node count never did. To keep that bounded, `textWeight` looks for the terminating NUL only as far as the remaining limit allows, and `weightUpTo` stops once the limit is reached. A zero-byte search should be much cheaper than escaping the same bytes, so I accept this sequential cost.

Attributes create a trap. When an element is split, its start tag is ready text that the planning thread prepares itself. If a heavy attribute alone could trigger a split, an element with a 5 MB attribute and one tiny child would have its expensive part written sequentially during planning. So the split depends on the weight of the children only, through `childrenAreHeavy`. An element that is heavy because of its own attributes stays one piece and goes to a worker. One small consequence is that an element of exactly 16385 short nodes, itself included, is now kept whole where it used to be split. Its output does not depend on that.

Better weights solve the case of four texts but not the case of one long text, because a text node is the smallest thing a run of siblings can hold. So a long text has to be divisible too. Text escaping treats each character on its own, which means that stretches written separately and joined give the same bytes, as long as no cut falls inside a UTF-8 sequence. `planText` moves each cut back past continuation bytes for that reason. If a two-byte character straddles offset 1048576, the first stretch ends at 1048575 and the character begins the second stretch.

I considered escaping the stretches in our own code, which would avoid a copy. That would put a second definition of the escaping rules beside libxml2's, and the two could drift apart. Instead, `writePiece` makes a detached text node from the stretch with `newText` and hands it to `saveInto`. The price is a temporary copy of at most about 1 MiB per thread, and an allocation failure there is refused in the same way as for other new nodes. A text node that libxml2 marks as not to be escaped carries a different name, so `planText` only divides nodes named "text". CDATA sections and comments have delimiters of their own and stay whole.

The grouping of light siblings needs care once stretches exist. The present loop extends `pieces.back()` whenever its `last` node is directly before the child and the run stays within `kPieceNodes`, even right after a heavy child, because `runNodes` is reset to zero there. Applied to a stretch, this would attach the following siblings to a piece that writes only part of a text, and they would be lost. I set `runWeight` to the full limit at the start and after each heavy child. As every node weighs at least one, the next light child then always opens a run of its own.

With the new lines, each of the four children in the first example weighs 10939: one for the element, one for the text node, and 10937 for its 700,000 bytes. Two of them exceed 16384 together, so each becomes its own piece, between a start tag and an end tag. The 2,500,000-byte text becomes stretches of 1048576, 1048576 and 402848 bytes.

The lease needs attention as well. It currently asks for `pieces.size()` threads, which includes tags that are already finished text. A root around one heavy, indivisible child would request three threads for one job. I count only the pieces that have a `first` node. When there is just one, the function writes the element directly into `out`, which also covers the existing single-piece case and avoids a needless second copy.

Memory is the other consequence. Documents with a few long texts used to be written straight into `out`, and now their text passes through the piece strings first. Releasing each piece's string as soon as it has been appended means that the joined pieces do not stay allocated until the end. The error path is unchanged: the first exception is kept and rethrown after the loop, and nothing is appended to `out` before that point.

Tests should compare the parallel output with `serializeElement` for the two examples above, and for a long text with markup characters, carriage returns and multi-byte characters placed across the 1 MiB boundary. Others should put light siblings directly after a long text, use a heavy attribute with a small child, and include a long CDATA section. The existing text should also remain in front when `out` is not empty. The interface promises the same text in order, so equality with the sequential result is the property to pin down, not the number of pieces.

@@ -420,14 +420,47 @@
 
 namespace {
 
-// The largest subtree written on one thread, in nodes: below it, a handing over costs more than it saves.
-constexpr size_t kPieceNodes = 16384;
-
-// The nodes of the subtree, counted up to `limit` (then `limit`).
-size_t nodesUpTo(const xmlNode* node, size_t limit) {
-    size_t count = 0;
-    for (const xmlNode* at = node; at && count < limit;) {
-        ++count;
+// The work of writing is weighed in units: one for a node, and one more for every kUnitBytes bytes of the
+// text it holds, so that a few long texts count like the many small nodes they cost as much as.
+constexpr size_t kUnitBytes = 64;
+
+// The largest subtree written on one thread, in units: below it, a handing over costs more than it saves.
+constexpr size_t kPieceWeight = 16384;
+
+// The longest stretch of one text written on one thread, in bytes.
+constexpr size_t kPieceBytes = kPieceWeight * kUnitBytes;
+
+// The units of a text, which is read no further than `limit` units.
+size_t textWeight(const xmlChar* text, size_t limit) {
+    if (!text) return 0;
+    const size_t most = limit * kUnitBytes;
+    const void* end = std::memchr(text, '\0', most);
+    const size_t bytes = end ? static_cast<size_t>(static_cast<const xmlChar*>(end) - text) : most;
+    return bytes / kUnitBytes;
+}
+
+// The units of the node without its children: an element's attribute values, any other node's own text.
+size_t ownWeight(const xmlNode* node, size_t limit) {
+    size_t weight = 1;
+    switch (node->type) {
+        case XML_ELEMENT_NODE:
+            for (const xmlAttr* a = node->properties; a; a = a->next)
+                for (const xmlNode* c = a->children; c && weight < limit; c = c->next)
+                    if (c->type == XML_TEXT_NODE) weight += textWeight(c->content, limit - weight);
+            return weight;
+        case XML_TEXT_NODE:
+        case XML_CDATA_SECTION_NODE:
+        case XML_COMMENT_NODE:
+        case XML_PI_NODE: return weight + textWeight(node->content, limit);
+        default: return weight;
+    }
+}
+
+// The units of the subtree, added up to `limit` (then `limit`).
+size_t weightUpTo(const xmlNode* node, size_t limit) {
+    size_t weight = 0;
+    for (const xmlNode* at = node; at && weight < limit;) {
+        weight += ownWeight(at, limit - weight);
         if (at->type == XML_ELEMENT_NODE && at->children) {
             at = at->children;
             continue;
@@ -436,7 +469,16 @@
         if (!at || at == node) break;
         at = at->next;
     }
-    return count;
+    return std::min(weight, limit);
+}
+
+// Whether the element's children together are more than one thread's piece. Its own attributes do not count:
+// the start tag of a split element is written while planning, so splitting would not share them out.
+bool childrenAreHeavy(const xmlNode* element) {
+    size_t weight = 0;
+    for (const xmlNode* child = element->children; child && weight <= kPieceWeight; child = child->next)
+        weight += weightUpTo(child, kPieceWeight + 1 - weight);
+    return weight > kPieceWeight;
 }
 
 // Whether the element's own markup can be written apart from its children: libxml2 writes it the same from a
@@ -451,17 +493,38 @@
     return true;
 }
 
-// A part of a serialisation: fixed text, or a run of sibling nodes [first, last] written by libxml2.
+// A part of a serialisation: fixed text, or a run of sibling nodes [first, last] written by libxml2, or only
+// a stretch of the one text node that is both first and last.
 struct SavePiece {
     std::string text;
     const xmlNode* first = nullptr;
     const xmlNode* last = nullptr;
+    std::string_view stretch{};  // empty: the nodes whole
 };
 
-// The pieces that write the element as libxml2 does: whole when small, else its start tag, its children's
-// pieces (small neighbours together) and its end tag.
+// The pieces that write a text node: the node whole, or a long text in stretches. Text is escaped character
+// by character, so stretches cut between characters join to what the whole node gives.
+void planText(const xmlNode* node, std::vector<SavePiece>& pieces) {
+    std::string_view rest = commentText(node);
+    // libxml2 writes a text node of another name without escaping; such a node is left to it whole.
+    if (rest.size() <= kPieceBytes || nodeName(node) != "text") {
+        pieces.push_back({{}, node, node});
+        return;
+    }
+    while (!rest.empty()) {
+        size_t cut = std::min(rest.size(), kPieceBytes);
+        // Back to the first byte of a UTF-8 character.
+        while (cut > 0 && cut < rest.size() && (static_cast<unsigned char>(rest[cut]) & 0xC0) == 0x80) --cut;
+        if (cut == 0) cut = kPieceBytes;
+        pieces.push_back({{}, node, node, rest.substr(0, cut)});
+        rest.remove_prefix(cut);
+    }
+}
+
+// The pieces that write the element as libxml2 does: whole when its children are light, else its start tag,
+// its children's pieces (light neighbours together, long texts in stretches) and its end tag.
 void planPieces(const xmlNode* element, std::vector<SavePiece>& pieces) {
-    if (!splittable(element) || nodesUpTo(element, kPieceNodes + 1) <= kPieceNodes) {
+    if (!splittable(element) || !childrenAreHeavy(element)) {
         pieces.push_back({{}, element, element});
         return;
     }
@@ -472,24 +535,46 @@
     QV_ASSERT(tag.size() >= 2 && tag.compare(tag.size() - 2, 2, "/>") == 0);
     tag.replace(tag.size() - 2, 2, ">");
     pieces.push_back({std::move(tag), nullptr, nullptr});
-    size_t runNodes = 0;
+    // The units of the run that the last piece holds; a full one where the next light child starts a new run.
+    size_t runWeight = kPieceWeight;
     for (const xmlNode* child = element->children; child; child = child->next) {
-        const size_t nodes = nodesUpTo(child, kPieceNodes + 1);
-        if (nodes > kPieceNodes) {
-            planPieces(child, pieces);
-            runNodes = 0;
+        const size_t weight = weightUpTo(child, kPieceWeight + 1);
+        if (weight > kPieceWeight) {
+            if (child->type == XML_TEXT_NODE) planText(child, pieces);
+            else planPieces(child, pieces);
+            runWeight = kPieceWeight;
             continue;
         }
-        SavePiece& run = pieces.back();
-        if (run.first && run.last->next == child && runNodes + nodes <= kPieceNodes) {
-            run.last = child;
-            runNodes += nodes;
+        if (runWeight + weight <= kPieceWeight) {
+            pieces.back().last = child;
+            runWeight += weight;
         } else {
             pieces.push_back({{}, child, child});
-            runNodes = nodes;
+            runWeight = weight;
         }
     }
     pieces.push_back({"</" + nodeName(element) + ">", nullptr, nullptr});
+}
+
+// Writes the piece's nodes, or its stretch of a text, into its own text.
+void writePiece(SavePiece& piece) {
+    if (!piece.stretch.empty()) {
+        // Written through a text node of its own, so that the escaping stays libxml2's.
+        piece.text.reserve(piece.stretch.size());
+        const XmlNodePtr part = newText(piece.first->doc, piece.stretch);
+        saveInto(piece.text, piece.first->doc, part.get(), 0);
+        return;
+    }
+    const AllocationWatch watch;
+    StringSink sink{&piece.text};
+    xmlSaveCtxtPtr save = allocated(xmlSaveToIO(appendToSink, nullptr, &sink, "UTF-8", 0));
+    for (const xmlNode* node = piece.first;; node = node->next) {
+        xmlSaveTree(save, const_cast<xmlNode*>(node));
+        if (node == piece.last) break;
+    }
+    const int written = xmlSaveClose(save);
+    if (sink.failed) throw std::bad_alloc();
+    if (written < 0 || watch.failed()) noMemory();
 }
 
 }  // namespace
@@ -498,8 +583,11 @@
     QV_ASSERT(isElement(element));
     std::vector<SavePiece> pieces;
     planPieces(element, pieces);
-    if (pieces.size() == 1) return appendSerializedElement(out, element);
-    const ThreadLease leased = lease(RunControl{}, pieces.size());
+    // The tags are written already: only the pieces with nodes are work for a thread.
+    const auto toWrite = std::count_if(pieces.begin(), pieces.end(),
+                                       [](const SavePiece& piece) { return piece.first != nullptr; });
+    if (toWrite == 1) return appendSerializedElement(out, element);
+    const ThreadLease leased = lease(RunControl{}, static_cast<size_t>(toWrite));
     [[maybe_unused]] const int threads = static_cast<int>(leased.count());  // unused where OpenMP is off
     std::atomic<bool> failed{false};
     std::exception_ptr error;
@@ -508,16 +596,7 @@
         SavePiece& piece = pieces[static_cast<size_t>(i)];
         if (!piece.first || failed) continue;
         try {
-            const AllocationWatch watch;
-            StringSink sink{&piece.text};
-            xmlSaveCtxtPtr save = allocated(xmlSaveToIO(appendToSink, nullptr, &sink, "UTF-8", 0));
-            for (const xmlNode* node = piece.first;; node = node->next) {
-                xmlSaveTree(save, const_cast<xmlNode*>(node));
-                if (node == piece.last) break;
-            }
-            const int written = xmlSaveClose(save);
-            if (sink.failed) throw std::bad_alloc();
-            if (written < 0 || watch.failed()) noMemory();
+            writePiece(piece);
         } catch (...) {
             // Only the first piece to fail writes the error; it is read after the loop's end.
             if (!failed.exchange(true)) error = std::current_exception();
@@ -527,7 +606,11 @@
     size_t bytes = 0;
     for (const SavePiece& piece : pieces) bytes += piece.text.size();
     out.reserve(out.size() + bytes);
-    for (const SavePiece& piece : pieces) out += piece.text;
+    // Each piece's text is freed once it is in place, so that long texts are not all held twice to the end.
+    for (SavePiece& piece : pieces) {
+        out += piece.text;
+        std::string().swap(piece.text);
+    }
 }
 
 namespace {
